Several path claim tests can pass although the situation they name never arises. The handler test ends its task first, so destroying the handler releases nothing. The threads meant to race for a path are started one after another, so an early one may finish before the next exists. The test for a claim held by another process also passes when that process hangs and has to be killed. The test about inherited claims does not notice when the child has already gone. Each of these tests should fail unless its situation really occurs, because otherwise regressions in claiming go unseen.

These tests have one fault in common: the check at the end can be satisfied without the event in the test's name having taken place. A claim that is free at the end looks the same whatever freed it, so each test has to establish the cause itself. I find four tests where that is missing, and I treat them as one problem.

The handler test is the clearest. Its inner block begins a task on `third`, claims a, and then calls `third.end()` before the closing brace. `RunningTask::end()` resets the `TaskScope`, which ends the task, and that is what releases the claim. When the handler is destroyed one line later, there is nothing left to release. If a handler destroyed in the middle of its task leaked the claim, the last check would still find a free.

The remedy is to leave `third` running at the closing brace. `RunningTask` keeps its scope in a `unique_ptr` member, and members are destroyed before the `VeskBase` part, so the scope still refers to a live base when it goes. I also want `m_first` to be refused a inside the block, so that the later success is a change of state. With a, the present lines give one success after an explicit end. The new lines give a refusal while `third` lives and a success once it is destroyed.

I do not want to lose the order that is covered today, where the task ends and the handler is destroyed afterwards. It moves to a second block with a handler called `fourth` and the path b, which `m_second` then claims. A separate path is needed because `m_first` holds a by then.

The thread test says that eight tasks race for one fresh path in each round. However, each thread begins claiming as soon as it is constructed, while the loop is still calling `begin()` on the next task and creating its thread. A claim may well be shorter than the start of a thread. In that case the first thread wins before the second exists, and the remaining claims are refused one by one. A gap between checking and taking a path would then rarely be hit, even over 20 rounds.

I therefore let each thread count itself in and wait until all eight have arrived before it claims. An atomic counter starts at eight, each thread decrements it, and each then yields until it reads zero. Under the present lines, thread one can return true while `threads` has a size of one. Under the new lines, no call to `claim` starts before the eighth thread has decremented the counter. A condition variable would do the same job, but it needs a mutex and two more headers, and it wakes the threads one after another through that mutex. Yielding in a loop is acceptable here because the wait lasts only as long as it takes to start eight threads.

The number eight now matters in two places, the array and the counter. If they differed, the threads would either wait forever or start too early. I give it a single constant for that reason.

The test for a claim of another process relies on the destructor of `OtherProcess`, which closes the child's standard input and calls `waitForFinished(limitMs)` without looking at the result. Suppose the child ignores the end of its input. The wait runs out after 20000 ms and returns false, which nobody sees. Then `m_process` is destroyed, and `QProcess` kills a child that is still running. The claim disappears because of the kill, `m_first.claim` returns true, and the test passes as if the process had exited properly.

A destructor is a poor place for this check, since it cannot return a result, and short-lived objects elsewhere may not care how their child ends. I prefer a member, `endsByItself()`, beside `endsWhenKilled()`. It closes the write channel, waits up to the same limit, and returns true only for `QProcess::NormalExit`. For the hanging child it gives false, and the test stops there. For a child that exits on the closed input it gives true, and the test goes on to claim a. I leave the exit code out, because the test concerns how the process ends and not what it reports.

In that test the `OtherProcess` object should outlive the final claim, so that its destructor has no part in the result. The inner block therefore goes, and the object can no longer be `const`, because the new member changes the process. The destructor still runs afterwards on a finished process. Closing the channel again is harmless, and `waitForFinished` returns at once when nothing is running. The destructor's comment says that tests rely on its exit, which is no longer right, so it has to point to the two members that report the end.

The last test is about inheritance. It starts a child on b while `m_first` holds a, ends the first task, and expects `m_second` to get a. The child's answer proves that it was running when it wrote "held", but nothing shows that it is still there later. If it had died in between, an inherited claim would have died with it, and the test would pass for the wrong reason. Trying b after a has been claimed settles this, because only the living child can cause a refusal. I place that check after the claim on a, since a check before it would leave a short gap. This also avoids asking `QProcess` for a state that it may not have updated yet.

All of this stays within the tests and asks nothing new of the claiming code. The one assumption I still have to check is that the holder program returns normally once its input closes. That is probably so, since the present comment already says that the destructor makes it exit. The new checks should pass with working claims, and each should fail when its situation is not reached.

@@ -48,8 +48,9 @@
 
     ~OtherProcess()
     {
-        // Closes the child's standard input and then waits up to limitMs for it to exit. Tests
-        // that need the claim gone rely on that exit.
+        // Closes the child's standard input and then waits up to limitMs for it to exit. A wait that
+        // runs out goes unnoticed here, and QProcess then kills the child. Tests that need the claim
+        // gone ask endsByItself() or endsWhenKilled() before.
         m_process.closeWriteChannel();
         m_process.waitForFinished(limitMs);
     }
@@ -58,6 +59,13 @@
     OtherProcess &operator=(const OtherProcess &) = delete;
 
     QString answer() const { return m_answer; }
+
+    bool endsByItself()
+    {
+        m_process.closeWriteChannel();
+        // This is true only if the child ended in time and without being killed.
+        return m_process.waitForFinished(limitMs) && m_process.exitStatus() == QProcess::NormalExit;
+    }
 
     bool endsWhenKilled()
     {
@@ -130,10 +138,19 @@
         RunningTask third;
         third.begin();
         ASSERT_TRUE(third.claim(path("a"_s)));
-        // The task ends here, and its handler is destroyed at the end of the block.
-        third.end();
-    }
-    EXPECT_TRUE(m_first.claim(path("a"_s)));
+        EXPECT_FALSE(m_first.claim(path("a"_s)));
+        // The task is not ended here, so it still runs when its handler is destroyed at the end of
+        // the block.
+    }
+    EXPECT_TRUE(m_first.claim(path("a"_s)));
+    {
+        RunningTask fourth;
+        fourth.begin();
+        ASSERT_TRUE(fourth.claim(path("b"_s)));
+        // This task ends first, and its handler is destroyed at the end of the block.
+        fourth.end();
+    }
+    EXPECT_TRUE(m_second.claim(path("b"_s)));
 }
 
 TEST_F(PathClaimTest, MovesToAnotherPath)
@@ -207,12 +224,21 @@
     for (int round = 0; round < 20; ++round) {
         const QString contested = path("contested%1"_s.arg(round));
         // Eight running tasks race for one fresh path in each round, and exactly one must win.
-        RunningTask tasks[8];
+        constexpr int runners = 8;
+        RunningTask tasks[runners];
         std::atomic<int> winners{0};
+        std::atomic<int> awaited{runners}; // threads that have not reached the start yet
         std::vector<std::thread> threads;
         for (RunningTask &task : tasks) {
             task.begin();
-            threads.emplace_back([&] { winners += task.claim(contested) ? 1 : 0; });
+            threads.emplace_back([&] {
+                // Nobody claims before all threads are there. Otherwise the first could be done
+                // before the next one is even created, and there would be no race.
+                --awaited;
+                while (awaited > 0)
+                    std::this_thread::yield();
+                winners += task.claim(contested) ? 1 : 0;
+            });
         }
         for (std::thread &thread : threads)
             thread.join();
@@ -344,12 +370,12 @@
 
 TEST_F(PathClaimTest, OfAnotherProcessEndsWithIt)
 {
-    {
-        const OtherProcess other(path("a"_s));
-        ASSERT_EQ(other.answer(), "held"_s);
-        // The other process holds a until the end of the block, when its destructor makes it exit.
-        EXPECT_FALSE(m_first.claim(path("a"_s)));
-    }
+    OtherProcess other(path("a"_s));
+    ASSERT_EQ(other.answer(), "held"_s);
+    EXPECT_FALSE(m_first.claim(path("a"_s)));
+    // The exit is asked for and checked here. Left to the destructor, a child that hangs would be
+    // killed in silence, and its claim would be gone for another reason.
+    ASSERT_TRUE(other.endsByItself());
     EXPECT_TRUE(m_first.claim(path("a"_s)));
 }
 
@@ -373,6 +399,9 @@
     // child inherited keeps the claim.
     m_first.end();
     EXPECT_TRUE(m_second.claim(path("a"_s)));
+    // The child still holds b, so it was running when a was claimed. Had it gone before, whatever it
+    // inherited would have gone with it.
+    EXPECT_FALSE(m_second.claim(path("b"_s)));
 }
 
 } // namespace
